When a child run of `request_missing` goes wrong, the benchmark table hardly says why. The line-mode row says only "WRONG PACKETS OR LOG", whichever check failed, and the screen-mode row is marked as not met without any explanation. A child that exits cleanly with a time but writes no packet file even stops the measurement with an exception. Both rows should name the first failed run and what was wrong with it, and the line-mode row should also give the log's line count when that is wrong. When a row is met must stay as it is.

`request_missing_rows` folds every check on its child runs into one bool, `packets_right`. For each line-mode and screen-mode run it requires exit code 0, a positive time in the result file, and a `P-ORB-1.NET` of exactly `count * kPacketBytes` bytes. Once one of these fails, the only thing left is `false`. The line row then appends "; WRONG PACKETS OR LOG", which also covers a wrong log length, and the screen row appends nothing although its `met` depends on the same flag.

Take two turns in which the second screen-mode child exits with code 3 and everything else is right. Today `packets_right` becomes false, the line row ends in "; WRONG PACKETS OR LOG", and the screen row shows its byte count as if all were well. The reader is sent to look at packets and log, while the useful fact is the exit code. With the new lines, and a final log of 200 lines, the line row ends in "; WRONG PACKETS OR LOG: screen-mode run 2: exit code 3" and the screen row ends in "; FAILED: screen-mode run 2: exit code 3".

There is a harder case in the size check. It calls the throwing `fs::file_size` as soon as the exit code and the time are good. If the child finishes normally but has written no packet file, that call throws `fs::filesystem_error` and the function returns no rows at all. That is the very kind of failure the check exists to catch, so it should be a finding in the table. Testing `fs::exists` first turns it into "no packet file".

I replace the bool with a string, `fault`, that is empty while all runs are good, and put the checks into a helper, `run_fault`, which both loop halves call. It tests in the present order: exit code, time, packet file. An exit code of -1 means that a signal ended the child, so it is worded that way instead of as a number. A wrong size is given together with the expected size, because the difference between them tells whether a few packets are missing or nearly all of them.

Only the first fault is kept. The present expression already stops checking once `packets_right` is false, and later faults are often the same one again, so a list would mostly lengthen a table cell. The run's mode and its number counted from 1 go in front, since a fault in run 1 and a fault in run 4 suggest different causes. `Row` also has a `failure` field for a run that went wrong, but how the table and the exit code treat it still has to be checked, so I extend `figures`, where these rows already report a bad result.

The log check stays separate. It happens once, after the loop, and it affects `line.met` but not `screen.met`. I keep its line count in `log_lines`, read before `restore_logs` puts the old log back, and add it to a copy of the fault used for the line row alone. A log of 150 lines with good runs therefore gives "; WRONG PACKETS OR LOG: log of 150 lines" there and leaves the screen row's text alone. If a run has failed too, both facts appear, separated by a semicolon.

The conditions for `met` do not move. `packets_right` is now derived from `fault.empty()`, `log_right` still means 200 lines, and both `met` expressions stay as written. The way `line_ms` and `screen_ms` are gathered is also unchanged, so a failed line-mode run still takes part in the minimum. The row is marked as not met in that case, and now it says why. The texts for good runs are the same as before.

A test should pin down `run_fault` through the rows: a non-zero exit code, a missing packet file and a packet file one record short should each produce their own wording in both rows, with `met` false. A short log should change only the line row. A clean set of runs should still end in "; every packet written, log of 200 lines" and in " per request)".

@@ -152,6 +152,29 @@
   return ms;
 }
 
+// What went wrong in a finished request-missing child, after the name of its run: how the
+// process ended, the time it left or its packet file. Empty when nothing did.
+std::string run_fault(const std::string& name, const ChildRun& run, double ms, const fs::path& net,
+                      long count) {
+  if (run.exit_code != 0) {
+    return name + (run.exit_code < 0 ? ": ended by a signal"
+                                     : ": exit code " + std::to_string(run.exit_code));
+  }
+  if (ms <= 0) {
+    return name + ": no valid time in its result file";
+  }
+  const fs::path packets = net / "P-ORB-1.NET";
+  if (!fs::exists(packets)) {
+    return name + ": no packet file";
+  }
+  const auto size = static_cast<long long>(fs::file_size(packets));
+  const long long wanted = static_cast<long long>(count) * kPacketBytes;
+  if (size != wanted) {
+    return name + ": packet file of " + grouped(size) + " bytes instead of " + grouped(wanted);
+  }
+  return {};
+}
+
 } // namespace
 
 int request_missing_child(const std::vector<std::string>& arguments) {
@@ -245,7 +268,7 @@
   double baseline_ms = 1e300;
   double line_ms = 1e300;
   double screen_ms = 1e300;
-  bool packets_right = true;
+  std::string fault; // the first failed run and what was wrong with it
   long long terminal_bytes = 0;
   for (int run = 0; run < options.runs; ++run) {
     restore_logs(net);
@@ -256,9 +279,10 @@
         {self_path(), "--child", "request-missing", root.string(), result.string(), "line"},
         main.string(), environment);
     const double line_run_ms = read_result(result);
-    packets_right =
-        packets_right && line_run.exit_code == 0 && line_run_ms > 0 &&
-        fs::file_size(net / "P-ORB-1.NET") == static_cast<std::uintmax_t>(count * kPacketBytes);
+    if (fault.empty()) {
+      fault = run_fault("line-mode run " + std::to_string(run + 1), line_run, line_run_ms, net,
+                        count);
+    }
     line_ms = std::min(line_ms, line_run_ms);
 
     restore_logs(net);
@@ -268,16 +292,24 @@
         {self_path(), "--child", "request-missing", root.string(), result.string(), "screen"},
         main.string(), environment, ChildTerminal::pseudo_terminal, {"\r", "Systems!"});
     const double screen_run_ms = read_result(result);
-    packets_right =
-        packets_right && screen_run.exit_code == 0 && screen_run_ms > 0 &&
-        fs::file_size(net / "P-ORB-1.NET") == static_cast<std::uintmax_t>(count * kPacketBytes);
+    if (fault.empty()) {
+      fault = run_fault("screen-mode run " + std::to_string(run + 1), screen_run, screen_run_ms,
+                        net, count);
+    }
     if (screen_run_ms > 0 && screen_run_ms < screen_ms) {
       screen_ms = screen_run_ms;
       terminal_bytes = screen_run.output_bytes;
     }
   }
-  const bool log_right = fixture::read_lines(net / "KESTREL.LOG").size() == 200;
+  const auto log_lines =
+      static_cast<long long>(fixture::read_lines(net / "KESTREL.LOG").size());
   restore_logs(net);
+  const bool packets_right = fault.empty();
+  const bool log_right = log_lines == 200;
+  std::string line_fault = fault;
+  if (!log_right) {
+    line_fault += (packets_right ? "log of " : "; log of ") + grouped(log_lines) + " lines";
+  }
 
   line.baseline_ms = baseline_ms;
   line.orb_ms = line_ms;
@@ -285,15 +317,15 @@
   line.met = packets_right && log_right && line_ratio && *line_ratio <= *line.target_ratio;
   line.figures = grouped(count) + " requests, " +
                  fixed(line_ms * 1000.0 / static_cast<double>(count), 0) + " us each" +
-                 (packets_right && log_right ? "; every packet written, log of 200 lines"
-                                             : "; WRONG PACKETS OR LOG");
+                 (line_fault.empty() ? "; every packet written, log of 200 lines"
+                                     : "; WRONG PACKETS OR LOG: " + line_fault);
   screen.baseline_ms = line_ms;
   screen.orb_ms = screen_ms;
   const auto screen_ratio = ratio(screen);
   screen.met = packets_right && screen_ratio && *screen_ratio <= *screen.target_ratio;
   screen.figures = grouped(terminal_bytes) + " bytes sent to the terminal (" +
                    fixed(static_cast<double>(terminal_bytes) / static_cast<double>(count), 1) +
-                   " per request)";
+                   " per request)" + (packets_right ? "" : "; FAILED: " + fault);
   return {line, screen};
 }
 
